Several designer settings of the vehicle camera can leave its blends with nothing to divide by. A `maxSpeed` of 0, for example, turns the camera position into NaN, and later updates cannot recover from that. These settings should have a defined meaning. A speed limit of zero or less counts as already reached. A time constant of zero or less means no smoothing. An empty or reversed acceleration range gives the strongest lag from `minAcceleration` on, until the lag fades out. `minRatio` is limited to 0 to 1. Loading should warn about non-positive speed limits, negative times, such acceleration ranges and out-of-range ratios, for effects only when enabled. Sensible settings must frame exactly as today.

The camera update is built from quotients whose divisors come straight from designer data. The speed blend divides by `maxSpeed`, the follow factors and the zoom divide by `lerp`, the shake glide divides by `period`, and the lag divides by `smoothnessLerp`, by its own `maxSpeed` and by the span between `minAcceleration` and `maxAcceleration`. None of these divisors is checked where it is used. With ordinary values that is fine, but a zero in the wrong field does not just look odd, it breaks the camera.

The plainest case is `maxSpeed` at 0 with the car moving at 15. `std::min` picks 0, the quotient is 0 / 0, and the result is NaN. `Clamp01` does not help, because it returns its argument when both comparisons fail, and every comparison with NaN fails. So `b` is NaN, the interpolated offset is NaN, and NaN goes into `SetPosition`.

The damage then lasts. The next update reads `p` from the transform and computes the new position from `p.x` and `p.y`, so a NaN position stays NaN even if somebody corrects the setting while the game runs. The same holds for `camera->orthographicSize`, which is interpolated from its own previous value, and for `currentExtraPos` in the shake. That is why I want to stop NaN from arising at all, rather than filter it just before the position is written.

The other cases are less obvious. A `lerp` of 0 reads naturally as "follow at once", and it works while time passes, because 0.02 / 0 is infinity and gets clamped to 1. In an update with a `deltaTime` of 0 it becomes 0 / 0. The lag already returns early for a zero frame time, so such updates are evidently expected. A shake period of 0 fails in the same way.

The lag has a trap of its own. Suppose `minAcceleration` and `maxAcceleration` are both 5, `minRatio` is 0.2, the smoothed acceleration is 8 and the car moves at 15 units per second. That is 54 km/h, so with the lag's `maxSpeed` at 50 `fade` is 0. The present formula computes 3 / 0, which is infinity, then multiplies by 0.8 and by 0, which gives NaN. `std::clamp` passes NaN through. A slower car hides the problem: at 5 units per second `fade` is 0.64 and the ratio comes out as 0.2.

`minRatio` needs attention too. It is the lower bound of a `std::clamp` whose upper bound is 1, and that function has undefined behaviour when the lower bound exceeds the upper one. A value such as 1.5 therefore has no defined result today. Limiting it to 0 to 1 before use fits its role as a share of the normal step. For a negative value this also changes the slope of the lag slightly, which I accept because a negative share has no useful meaning.

I put the arithmetic into two small file-local functions, one for a share of time and one for a share of a range. `StepShare` divides only by a positive time constant. `RangeShare` divides only when the upper end lies above the lower one, and otherwise acts as a threshold at the lower end. This covers every quotient with a designer divisor in the shake, the lag and the camera update, and each call then says which kind of blend it is.

When there is nothing to divide by, `StepShare` returns `kPastEnd`, the largest finite float, and so does `RangeShare` for a value at or above the lower end. Returning 1 looks simpler, but it would change results that are well defined today. With `lerp` at 0 the factor is infinite, so the lag cannot hold the camera back unless its ratio is 0. A plain 1 would suddenly let a ratio of 0.5 halve the step. Infinity itself will not do either, because a ratio or fade of 0 turns it into NaN. A huge finite number keeps the instant follow and still gives 0 when multiplied by 0.

`RangeShare` deliberately does not limit its result. With limits 2 and 10, `minRatio` 0.5, `fade` 0.5 and an acceleration of 18, the share is 2 and the present code gives 1 - 2 * 0.5 * 0.5 = 0.5. Limiting the share to 1 first would give 0.75 and weaken the lag for sensible settings. So the speed blends apply `Clamp01` themselves, and the lag keeps its clamp on the final ratio.

With the new functions, `maxSpeed` 0 at speed 15 gives `kPastEnd`, which `Clamp01` reduces to 1, so the offset becomes `center2`. In the lag example with both limits at 5, the product with a `fade` of 0 is 0 and the ratio is 1, as it should be above the fade-out speed. At 5 units per second the ratio is still 0.2. Ordinary values go through the same operations: 15 with `maxSpeed` 20 remains 0.75.

Some odd values do change meaning. A negative `lerp` freezes the camera on its smoothed axes today, because the factor is clamped to 0, and it will now follow at once. A negative lag `maxSpeed` prevents the fade today and will now switch the lag off. A reversed acceleration range currently cancels the horizontal lag and will now act as a threshold at `minAcceleration`. Zero and negative values then follow one rule, which is easier to explain than a different accident for each field.

Defined behaviour alone would leave a designer wondering why the framing looks wrong, so I also warn once the settings are loaded. `FieldReader::Warn` already names the source and the field and reports a repeated message once. A time constant of 0 is a reasonable request for no smoothing, so only negative times are reported. The two effect blocks are checked only when their effect is enabled, since unused numbers do no harm. The loaded values stay as written, because the fields are public and code may set them directly, so the protection has to sit in the arithmetic.

Tests should check that the position and the zoom remain finite with `maxSpeed` at 0, and with `lerp` at 0 in an update whose `deltaTime` is 0. Another should give the lag equal acceleration limits and run it both below and above its fade-out speed, expecting `minRatio` and then no lag. A reversed range and a `minRatio` of 1.5 deserve a case each. Finally, one case with ordinary limits and an acceleration past the maximum should pin down the unlimited share, since that is the detail a later cleanup would most easily lose.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Mathf.h"
@@ -22,6 +24,51 @@
 
 using engine::Mathf::Clamp01;
 using engine::Mathf::Lerp;
+
+namespace {
+
+// Stands for "past the end" where a setting leaves nothing to divide by. It is finite because a
+// ratio or fade of 0 has to cancel it, and infinity times 0 is NaN.
+constexpr float kPastEnd = std::numeric_limits<float>::max();
+
+// Share of the remaining distance to cover in deltaTime seconds. It can exceed 1, so the caller
+// limits it. A time constant of 0 or less means no smoothing, even in an update of zero length.
+float StepShare(float deltaTime, float timeConstant) {
+  return timeConstant > 0.0f ? deltaTime / timeConstant : kPastEnd;
+}
+
+// Position of value in the range: 0 at `from`, 1 at `to`, not limited outside. An empty or
+// reversed range acts as a threshold at `from`.
+float RangeShare(float from, float to, float value) {
+  if (to > from) return (value - from) / (to - from);
+  return value < from ? 0.0f : kPastEnd;
+}
+
+void WarnIfNegative(const engine::FieldReader& r, std::string_view key, float seconds) {
+  if (seconds < 0.0f) r.Warn(key, "should not be below 0 seconds");
+}
+
+// The values stay as loaded, since the arithmetic copes with them; this only tells the designer.
+void WarnAboutSettings(const VehicleFollow& f, const engine::FieldReader& r) {
+  WarnIfNegative(r, "lerp", f.lerp);
+  if (f.maxSpeed <= 0.0f) r.Warn("maxSpeed", "is not above 0, so the full-speed framing applies at every speed");
+  if (f.shakeEffect.enabled && r.Has("shakeEffect")) {
+    const engine::FieldReader s = r.Child("shakeEffect");
+    WarnIfNegative(s, "minFrequency", f.shakeEffect.minFrequency);
+    WarnIfNegative(s, "maxFrequency", f.shakeEffect.maxFrequency);
+  }
+  if (f.accelerationEffect.enabled && r.Has("accelerationEffect")) {
+    const VehicleFollow::AccelerationEffect& e = f.accelerationEffect;
+    const engine::FieldReader a = r.Child("accelerationEffect");
+    WarnIfNegative(a, "smoothnessLerp", e.smoothnessLerp);
+    if (e.maxAcceleration <= e.minAcceleration)
+      a.Warn("maxAcceleration", "is not above minAcceleration, so the lag is strongest as soon as it begins");
+    if (e.minRatio < 0.0f || e.minRatio > 1.0f) a.Warn("minRatio", "is outside 0 to 1 and is limited to that range");
+    if (e.maxSpeed <= 0.0f) a.Warn("maxSpeed", "is not above 0, so the lag never applies");
+  }
+}
+
+}  // namespace
 
 void VehicleFollow::Awake() {
   TargetFocus::Awake();
@@ -52,7 +99,8 @@
     s.lastUpdate = now;
   }
   // Between picks the offset glides towards the last picked point instead of jumping to it.
-  const float t = deltaTime / period;
+  // A period of 0 or less leaves no time to glide, so the offset then takes the point at once.
+  const float t = StepShare(deltaTime, period);
   s.currentExtraPos = {Lerp(s.currentExtraPos.x, s.targetExtraPos.x, t), Lerp(s.currentExtraPos.y, s.targetExtraPos.y, t)};
   return {s.currentExtraPos.x * s.xAxisRatio, s.currentExtraPos.y * s.yAxisRatio};
 }
@@ -65,20 +113,24 @@
   if (frame <= 0.0f) return;
   // Absolute values, so braking holds the camera back just as speeding up does.
   const engine::Vector2 measured{std::fabs(v.x - oldVelocity.x) / frame, std::fabs(v.y - oldVelocity.y) / frame};
-  const float t = frame / a.smoothnessLerp;
+  const float t = StepShare(frame, a.smoothnessLerp);
   currentAcceleration = {Lerp(currentAcceleration.x, measured.x, t), Lerp(currentAcceleration.y, measured.y, t)};
   // The horizontal rate alone decides whether the lag applies, for both axes.
   if (currentAcceleration.x <= a.minAcceleration) return;
   // This maxSpeed is in km/h, while the one in OnUpdateCamera is compared with plain units per
   // second. At or above it fade is 0 and the lag vanishes.
-  const float fade = 1.0f - Clamp01(engine::Units::UnitsPerSecondToKmh(v.magnitude()) / a.maxSpeed);
+  const float kmh = engine::Units::UnitsPerSecondToKmh(v.magnitude());
+  const float fade = 1.0f - Clamp01(RangeShare(0.0f, a.maxSpeed, kmh));
+  // std::clamp below is undefined when its lower bound exceeds 1.
+  const float minRatio = Clamp01(a.minRatio);
   auto ratio = [&](float acceleration) {
     // With minAcceleration 2, maxAcceleration 10 and minRatio 0.5, an acceleration of 6 at
-    // standstill gives 1 - 4 / 8 * 0.5 * 1 = 0.75, three quarters of the usual step. The clamp
-    // covers rates outside the range.
-    const float k = 1.0f - (acceleration - a.minAcceleration) / (a.maxAcceleration - a.minAcceleration) *
-                               (1.0f - a.minRatio) * fade;
-    return std::clamp(k, a.minRatio, 1.0f);
+    // standstill gives 1 - 4 / 8 * 0.5 * 1 = 0.75, three quarters of the usual step. The share
+    // is not limited here: a rate past the maximum makes up for part of the fade, and the clamp
+    // covers the rest.
+    const float share = RangeShare(a.minAcceleration, a.maxAcceleration, acceleration);
+    const float k = 1.0f - share * (1.0f - minRatio) * fade;
+    return std::clamp(k, minRatio, 1.0f);
   };
   fx *= ratio(currentAcceleration.x);
   fy *= ratio(currentAcceleration.y);
@@ -89,16 +141,19 @@
   if (constantBoundsUpdate) UpdateBounds();
   // A target without a rigid body counts as standing still and gets the slow framing.
   const engine::Vector2 v = targetRigidbody ? targetRigidbody->velocity() : engine::Vector2{};
-  // Speed 15 with maxSpeed 20 gives 0.75; anything faster stays at 1.
-  const float b = Clamp01(std::min(v.magnitude(), maxSpeed) / maxSpeed);
+  // Speed 15 with maxSpeed 20 gives 0.75; anything above 20 stays at 1. With maxSpeed at 0 or
+  // below, every speed counts as full speed.
+  const float b = Clamp01(RangeShare(0.0f, maxSpeed, v.magnitude()));
   const engine::Vector2 offset{Lerp(center.x, center2.x, b), Lerp(center.y, center2.y, b)};
   engine::Vector2 desired = DesiredPosition(offset);
   desired = desired + Shake(b, deltaTime);
 
   // An axis with smoothing off gets factor 1 and lands on the desired point at once, unless the
-  // lag below reduces it.
-  float fx = lerpX ? deltaTime / lerp : 1.0f;
-  float fy = lerpY ? deltaTime / lerp : 1.0f;
+  // lag below reduces it. A lerp of 0 or less gives a factor so large that only a lag ratio of 0
+  // holds the camera back.
+  const float follow = StepShare(deltaTime, lerp);
+  float fx = lerpX ? follow : 1.0f;
+  float fy = lerpY ? follow : 1.0f;
   if (accelerationEffect.enabled) ApplyAccelerationLag(v, fx, fy);
   // Stored after the lag has compared it with v; any earlier and the measured change would be
   // zero.
@@ -107,7 +162,7 @@
   engine::Vector3 p = transform().position();
   transform().SetPosition({p.x + Clamp01(fx) * (desired.x - p.x), p.y + Clamp01(fy) * (desired.y - p.y), p.z});
   const float scale = targetScale + b * (targetScale2 - targetScale);
-  camera->orthographicSize = Lerp(camera->orthographicSize, FramingSize(scale), deltaTime / lerp);
+  camera->orthographicSize = Lerp(camera->orthographicSize, FramingSize(scale), follow);
 }
 
 void VehicleFollow::Deserialize(const engine::FieldReader& r) {
@@ -138,6 +193,7 @@
     a.Read("smoothnessLerp", accelerationEffect.smoothnessLerp);
     a.Read("maxSpeed", accelerationEffect.maxSpeed);
   }
+  WarnAboutSettings(*this, r);
 }
 
 }  // namespace Cameras
